The timing tests for KeyDecoder check how long a lone ESC waits, but not that a complete Home or End style sequence, or an ESC directly followed by a letter, comes through without delay. Cover this responsiveness, because a decoder that held such keys back would slow typing unnoticed.

KeyDecoder handles the keys the suite reads from a terminal, so what matters for its speed is how long it holds a key back. The present test of a lone ESC covers one side of that: an ESC fed at 1000 stays pending until 1000 plus kSequenceGapMs, and an "a" fed at 2000 comes back from feed() at once. It does not ask when a finished sequence comes out, nor whether the decoder still has a deadline after the "a". The other timing checks probably compare the keys collected over a whole input, which does not tell whether a key came from feed() or only from a later flush().

I want the tests to hold on to that difference, so I call feed(), flush() and deadline() directly on one decoder, as the lone ESC test already does. Measuring elapsed time would be the other option, but the decoder takes its time as an argument, so fixed millisecond values give an exact and repeatable answer.

Take ESC, "[", "4" and "~" at 1000, 1001, 1002 and 1003. The first three calls must return nothing, and after the "4" the deadline must be 1002 plus kSequenceGapMs, because the gap counts from the latest key. The "~" must return the End key from that same feed() call, leave no deadline, and leave nothing for a flush at 2000. If the decoder kept End until the gap had passed, the present lone ESC checks would still succeed, whereas the new test fails at the "~".

The second case is an ESC at 3000 followed by "x" at 3001. Since "x" starts no sequence, feed() must return both keys together, ESC first, without waiting for the gap. I also check that no deadline remains after the "a" or after the "x", since a leftover deadline would make a caller that relies on it wake up for nothing. KeyDecoder itself needs no change: its header describes feed() as returning the keys complete with the key just read.

@@ -104,6 +104,19 @@
             (std::vector<std::string>{"<Esc>", "<Up>"}));
 }
 
+// A sequence is its key as soon as its last byte is read; the gap is waited
+// for only while the sequence is incomplete.
+TEST(KeyDecoderTime, ACompleteSequenceDoesNotWaitForTheGap) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed(kEsc, 1000).empty());
+  EXPECT_TRUE(decoder.feed("[", 1001).empty());
+  EXPECT_TRUE(decoder.feed("4", 1002).empty());
+  EXPECT_EQ(decoder.deadline(), 1002 + KeyDecoder::kSequenceGapMs);
+  EXPECT_EQ(decoder.feed("~", 1003), (std::vector<Key>{extended_key(scan::kEnd)}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_TRUE(decoder.flush(2000).empty());
+}
+
 // A lone ESC is ESC as soon as the gap has passed, and not before.
 TEST(KeyDecoderTime, ALoneEscWaitsOnlyTheGap) {
   KeyDecoder decoder;
@@ -113,6 +126,11 @@
   EXPECT_EQ(decoder.flush(1000 + KeyDecoder::kSequenceGapMs), (std::vector<Key>{kEsc}));
   EXPECT_EQ(decoder.deadline(), std::nullopt);
   EXPECT_EQ(decoder.feed("a", 2000), (std::vector<Key>{"a"}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  // A key that starts no sequence ends the wait of the ESC before it.
+  EXPECT_TRUE(decoder.feed(kEsc, 3000).empty());
+  EXPECT_EQ(decoder.feed("x", 3001), (std::vector<Key>{kEsc, "x"}));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 }  // namespace
